When the test HTTP server fails to start or drops a connection, it gives no reason. The start-up errors say only that listening or TLS set-up failed. A failed handshake, a read that ends or goes over its limit, an idle time-out and a throwing handler leave no explanation, so a failing client test is hard to diagnose. Start-up errors should name the cause after their present text. With `TESTUTIL_HTTP_TRACE` set to a non-empty value, the server should report these connection events on standard error, identifying the connection. Without it, nothing extra is printed, and replies stay the same either way.

The server knows a good deal about why things go wrong and throws it away at the moment it learns it. `Fill` folds every failed read into one `false`, whether the stream ended, `recv` set `errno` or OpenSSL queued an error. `ReadUntil` and `ReadExactly` turn that into `std::nullopt`, and `ReadUntil` returns the same `std::nullopt` when its limit is exceeded. Whoever debugs a failing client test sees only the client's side, typically a broken connection.

The handshake is worse, because the line after `SSL_accept` calls `ERR_clear_error`, so OpenSSL's own explanation is wiped on purpose. Clearing the queue is right, since a stale entry could confuse later TLS calls. `openssl::ErrorText` returns the oldest error and empties the queue either way, so it can do that job and give me the text as well.

Start-up has the same weakness in a more visible place. One condition chains `socket`, `bind`, `listen`, `getsockname` and `pipe2`, and any failure yields "could not listen on 127.0.0.1". If `pipe2` fails because the descriptor table is full, that text points at the address, which is not the problem. I split the chain into separate branches that remember the failing call, and then append the call and the system's reason, for example "could not listen on 127.0.0.1: pipe2: Too many open files".

In that failure path, `errno` has to be read before `close(fd)`, because `close` can set it too. `ErrnoText` therefore copies `errno` in its first statement, and I call it ahead of the close. It uses `std::system_category().message` rather than `strerror`, because the helper is also used on connection threads and `strerror` need not be safe there.

For TLS set-up I use `openssl::NewError`, which puts the queued reason behind the same message. A certificate supplied by a test with unreadable PEM then probably shows a PEM error instead of a bare statement. `ErrorText` picks the oldest entry, so something left on the thread by earlier code could be blamed by mistake. That is why I clear the queue just before `SSL_CTX_new`. The existing wording stays as the start of both messages, so only a comparison with the exact full text would notice, and whether any test makes one still has to be checked.

Connection events cannot go into `error()`, which reports on start-up, and the public interface should not grow for this. Standard error is the natural place, but printing by default would be noisy, and it could disturb a test that captures the stream. I make it opt-in through the environment variable `TESTUTIL_HTTP_TRACE`, so a developer can rerun one failing test with it and needs no rebuild. An empty value counts as off.

The variable is read into the namespace-scope constant `kTrace`, not on first use. A first use would probably happen on a connection thread while a test may be calling `setenv`, and reading the environment during such a change is a race. Initialisation before `main` avoids that. The price is that a test cannot switch tracing on halfway through, which I accept for a debugging aid.

I put the reporting into `Conn` because nearly all the silent ends pass through it. If each place that calls a read had its own message, the same few lines would be repeated for heads, chunks, trailers and bodies. With the trace inside `ReadUntil` and `ReadExactly`, any read that gives up explains itself once, and `Fill` only has to leave its reason in `ended_`.

A line also has to say which connection it concerns. The descriptor number is a poor label, since the system reuses it. The server's port and the client's port are better: the first matches `HostPort()`, and tests such as the upstream one run more than one server. I look both up in the `Conn` constructor, because the client's port may no longer be available after a reset. If a lookup fails, that port shows as 0, which is acceptable in a trace.

Take a client that sends "GET /a HTTP/1.1", a line end and "Host: x", and then closes. That is 24 bytes without the delimiter. At present `Fill` returns `false`, `ReadUntil` returns `std::nullopt`, and nothing is said. With tracing on, the line ends with `stopped reading with 24 bytes unparsed, "GET /a HTTP/1.1": end of stream`. Likewise, `ReadExactly(10)` with four bytes buffered when the stream ends now reports 4 of 10 bytes.

`FirstLine` cuts the quoted text at the first line end and after 80 bytes. Header fields after the request line thus stay out of the output, which matters because they may carry credentials and add little here. Other bytes are escaped, so a client that speaks TLS to a plain server is recognisable by a leading `\x16\x03`. An unread count of zero is usually just a client that has finished with a kept-alive connection. The words "end of stream" are deliberately neutral, because `Stop` probably produces the same result by shutting the socket down.

In the TLS branch of `Fill`, the order of calls matters. `SSL_get_error` consults the error queue, so it has to run before `openssl::ErrorText` empties it. A proper close notice counts as an end of stream. Any other failure shows OpenSSL's text, or the numeric code when the queue held nothing. The return value and the bytes appended to `buf_` are the same as before.

A handler that throws still gets the 500 reply with the body "handler threw". I keep that because clients and tests may rely on it, and an exception's text does not belong in a simulated server's answer. A separate clause for `std::exception` puts `what()` into the trace beside the method and target, and `catch (...)` still takes everything else and says that the type is unknown.

A test can pin down the start-up texts most easily: an `Options` value with TLS on and a certificate that is not PEM should give an error that begins with the present sentence and goes on after it. A handler throwing `std::runtime_error` should still produce status 500 and the same body. The trace itself needs a process started with the variable set, so checking it by hand is reasonable: an aborted body, an idle connection and a client that rejects the certificate should each leave a line on standard error.

@@ -13,10 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "utils/openssl/openssl.h"
@@ -124,11 +129,65 @@
   return x && k && SSL_CTX_use_certificate(ctx, x.get()) == 1 && SSL_CTX_use_PrivateKey(ctx, k.get()) == 1;
 }
 
+// Whether connections tell on the standard error why they end, for a test whose client reports no
+// more than a broken connection: run it with TESTUTIL_HTTP_TRACE set to any non-empty value. Read
+// before main starts, so that no thread reads the environment while a test changes it.
+const bool kTrace = [] {
+  const char* value = std::getenv("TESTUTIL_HTTP_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+// The failed call and the system's reason, as in "bind: Address already in use". To be called
+// right after the failure, while errno still belongs to it.
+std::string ErrnoText(std::string_view call) {
+  int err = errno;
+  return std::string(call) + ": " + std::system_category().message(err);
+}
+
+// The start of the first line of `s`, with bytes outside printable ASCII written like "\x16". The
+// header fields after a request line may hold credentials, so they are left out.
+std::string FirstLine(std::string_view s) {
+  constexpr size_t kMaxShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  s = s.substr(0, s.find("\r\n"));
+  std::string out;
+  for (char c : s.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      auto b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
 // One accepted connection, plain or TLS.
 class Conn {
  public:
   // Takes over `ssl`.
-  Conn(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+  Conn(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {
+    if (!kTrace) return;
+    // Asked for now, since the client's port may be unknown once the connection has ended. A port
+    // that cannot be found shows as 0.
+    sockaddr_in here{};
+    sockaddr_in peer{};
+    socklen_t len = sizeof here;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&here), &len);
+    len = sizeof peer;
+    getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &len);
+    name_ = "server port " + std::to_string(ntohs(here.sin_port)) + ", client port " +
+            std::to_string(ntohs(peer.sin_port));
+  }
+
+  // Writes one line about this connection to the standard error when tracing is on. It goes out in
+  // a single call, so lines of connections served at once do not mix.
+  void Trace(const std::string& what) const {
+    if (kTrace) std::fprintf(stderr, "http_server: %s: %s\n", name_.c_str(), what.c_str());
+  }
 
   // Waits up to `ms` for bytes to read; false on time-out or error.
   bool WaitReadable(int ms) {
@@ -137,18 +196,33 @@
     if (ssl_ && SSL_pending(ssl_.get()) > 0) return true;
     if (!buf_.empty()) return true;
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
-  }
-
-  // Appends what arrives to buf_; false at end or on error.
+    int n = poll(&p, 1, ms);
+    if (n < 0) Trace(ErrnoText("poll"));
+    if (n == 0) Trace("nothing to read within " + std::to_string(ms) + " ms");
+    return n > 0;
+  }
+
+  // Appends what arrives to buf_; false at end or on error, with the reason in ended_.
   bool Fill() {
     char tmp[16384];
     ssize_t n;
     if (ssl_) {
       int r = SSL_read(ssl_.get(), tmp, sizeof tmp);
       n = r > 0 ? r : -1;
+      if (r <= 0) {
+        // The code is asked for first, because ErrorText empties the queue it depends on.
+        int code = SSL_get_error(ssl_.get(), r);
+        std::string text = openssl::ErrorText();
+        if (code == SSL_ERROR_ZERO_RETURN) {
+          ended_ = "end of stream";
+        } else {
+          ended_ = "SSL_read: " + (text.empty() ? "SSL_get_error gives " + std::to_string(code) : text);
+        }
+      }
     } else {
       n = recv(fd_, tmp, sizeof tmp, 0);
+      if (n < 0) ended_ = ErrnoText("recv");
+      if (n == 0) ended_ = "end of stream";
     }
     if (n <= 0) return false;
     buf_.append(tmp, static_cast<size_t>(n));
@@ -168,13 +242,23 @@
         buf_.erase(0, at + delim.size());
         return out;
       }
-      if (buf_.size() > limit || !Fill()) return std::nullopt;
+      bool over = buf_.size() > limit;
+      if (over || !Fill()) {
+        // With 0 bytes unparsed this is mostly the ordinary end of a kept-alive connection.
+        Trace("stopped reading with " + std::to_string(buf_.size()) + " bytes unparsed, \"" + FirstLine(buf_) +
+              "\": " + (over ? "over the limit of " + std::to_string(limit) + " bytes" : ended_));
+        return std::nullopt;
+      }
     }
   }
 
   std::optional<std::string> ReadExactly(size_t n) {
     while (buf_.size() < n) {
-      if (!Fill()) return std::nullopt;
+      if (!Fill()) {
+        Trace("stopped reading with " + std::to_string(buf_.size()) + " of " + std::to_string(n) +
+              " bytes: " + ended_);
+        return std::nullopt;
+      }
     }
     std::string out = buf_.substr(0, n);
     buf_.erase(0, n);
@@ -202,6 +286,8 @@
   int fd_;
   openssl::Ptr<SSL> ssl_;
   std::string buf_;
+  std::string ended_;  // why the last Fill failed
+  std::string name_;   // both ports, for Trace; empty when tracing is off
 };
 
 }  // namespace
@@ -302,11 +388,16 @@
         // SSL_set_fd does not make the SSL object the owner of the socket, so fd is still open
         // after Conn has freed ssl and is closed at the end of Serve.
         ok = ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1;
-        ERR_clear_error();
       }
     }
     {
       Conn conn(fd, ssl);
+      // Taken after a good handshake too, as it also empties the error queue for the reads to come.
+      std::string error = openssl::ErrorText();
+      if (!ok) {
+        conn.Trace((ssl ? "TLS handshake failed" : "closed before the TLS handshake") +
+                   (error.empty() ? std::string() : ": " + error));
+      }
       while (ok && conn.WaitReadable(static_cast<int>(keep_alive.count() * 1000))) {
         if (!ServeOne(conn, &reset)) break;
       }
@@ -426,7 +517,12 @@
       // without deadlock. Handlers for different connections can run at once and must guard their
       // own state.
       reply = handler(r);
+    } catch (const std::exception& e) {
+      // The client gets the same fixed text for any exception; the reason is only traced.
+      conn.Trace("handler threw on \"" + FirstLine(r.method + " " + r.target) + "\": " + e.what());
+      reply = Reply{500, {}, "handler threw"};
     } catch (...) {
+      conn.Trace("handler threw on \"" + FirstLine(r.method + " " + r.target) + "\": unknown exception type");
       reply = Reply{500, {}, "handler threw"};
     }
     if (reply.raw) {
@@ -491,9 +587,11 @@
       }
       cert_ = *made;
     }
+    // NewError below reports the oldest error on the queue, which must not be one from before.
+    ERR_clear_error();
     impl_->ctx.reset(SSL_CTX_new(TLS_server_method()));
     if (!impl_->ctx || !UsePem(impl_->ctx.get(), cert_)) {
-      error_ = multierr::New("could not set up TLS for the test server");
+      error_ = openssl::NewError("could not set up TLS for the test server");
       return;
     }
   }
@@ -505,10 +603,23 @@
   // The port was left at zero, so bind picks a free one and getsockname reads back which. Servers
   // in parallel tests therefore do not collide.
   socklen_t len = sizeof addr;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || pipe2(impl_->wake, O_CLOEXEC) != 0) {
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (listen(fd, 64) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  } else if (pipe2(impl_->wake, O_CLOEXEC) != 0) {
+    failed = "pipe2";
+  }
+  if (failed) {
+    // Taken before the close, which may set errno itself.
+    std::string why = ErrnoText(failed);
     if (fd >= 0) close(fd);
-    error_ = multierr::New("could not listen on 127.0.0.1");
+    error_ = multierr::New("could not listen on 127.0.0.1: " + why);
     return;
   }
   impl_->listen_fd = fd;
